The small-stack test in the Deep suite promises more than it proves. If the 128 KiB stack size is refused, the walks run on a default stack and the test still passes. The only nesting it takes through parse is namespaces, where each level is a declaration; bare Go blocks, which add no outline level, run only on the normal stack. Its output checks look at the deepest line and the end, not at how many levels came out. Make a refused stack size fail the test, cover nested Go blocks there too, and check that every namespace and parenthesis level is written.

The small-stack test rests on one premise, which is that the thread really has only 128 KiB of stack. Today `onSmallStack` calls `pthread_attr_setstacksize` and ignores its return value. If the call returns `EINVAL`, the attribute keeps its default size, which is usually several megabytes on Linux, and `pthread_create` still succeeds. A walk that recursed once per level over 2,000 levels would then probably fit, and the test would pass without showing anything. With the result asserted to be 0, the same refusal ends `onSmallStack` with a fatal failure before any thread starts.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with empty outcomes. The later `parsed.out.substr(parsed.out.size() - 4)` would then throw on an empty string and bury the real cause. I therefore return from the test when `HasFatalFailure()` is true, directly after the small-stack run. `ASSERT_NO_FATAL_FAILURE` would say the same thing, but it would wrap a multi-line lambda in a macro. The plain check reads better here.

The second gap is the shape of the input. Nested namespaces produce one outline entry per level, while bare Go blocks pass through: 100,000 of them leave just the function `f` with the type `T` as its child. Descending through nodes that declare nothing is a different situation for the outline walk, and probably a different path in its code. The Go test already covers it at full depth, but on the ordinary stack, where moderate recursion could go unnoticed. Running the same shape on the small thread closes that gap.

The Go source and its expected outline do not depend on the depth, apart from the number of braces. All the opening braces of the bare blocks stand on line 3 and all their closing ones on line 5. For a depth of 100,000 and for a depth of 2,000 alike, `f` runs from line 2 to line 6 and `T` stands on line 4. I can therefore build the source in a function that takes the depth and keep the expected JSON in one constant, which both tests compare against. Copying the long literal would work too, but the two copies could drift apart. The existing Go test keeps its source, its file name and its expected text.

The third gap is in what the small-stack test reads from the output. For the JSON it checks that the deepest indentation is `4u * depth`, which is 8,000 blanks, that the deepest line is the namespace's type member, and that the text ends in a closing brace and bracket. An outline that wrote one of the middle levels twice at the same indentation would satisfy all three. Counting the `"type": "namespace"` members and expecting exactly 2,000 rules that out, because each level is one declaration with one such member.

The dump has the same weakness, since `bottom` describes only the integer line at the end. The comment beside it already states that there is one `parenthesized_expression` per level, so I count that name and expect 2,000 as well. I count the bare name rather than a whole line, because the test should not depend on how the range after it is printed. A small counting helper serves both checks. It moves past each match before it searches again, and in these outputs no two matches of either search text overlap.

I keep the depth at 2,000 for the new Go case. With 128 KiB of stack that leaves about 65 bytes per level, which is less than a typical frame of a recursive walk, so the overflow argument holds for blocks as it does for namespaces. Going to 100,000 would make the JSON and the dump listing impractically large, because their size grows with the square of the depth.

Only the tests need to change. `outline.h` promises that both `extractNodes` and `writeOutline` use no recursion, so the new case should hold with the program as it stands. The Go source goes through `runParse` like the namespaces, and its outcome is compared for both the error and the complete text, which pins down the pass-through behaviour rather than mere survival.

@@ -28,7 +28,8 @@
 void onSmallStack(const std::function<void()>& fn) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 128 * 1024);
+  // On a stack of the default size the walks would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
@@ -39,15 +40,30 @@
   pthread_attr_destroy(&attr);
 }
 
+// How many times `word` stands in `text`.
+int countOf(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + word.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// A Go function with a type declared inside `depth` nested bare blocks.
+std::string goBlocks(int depth) {
+  return "package p\nfunc f() {\n" + repeat("{", depth) + "\ntype T int\n" + repeat("}", depth) + "\n}\n";
+}
+
+// The outline of goBlocks() at any depth. Bare blocks pass through: the type
+// at the bottom belongs to the function.
+constexpr char kGoBlocksOutline[] =
+    "[\n  {\n    \"type\": \"function\",\n    \"name\": \"f\",\n    \"start_line\": 2,\n"
+    "    \"end_line\": 6,\n    \"children\": [\n      {\n        \"type\": \"type\",\n"
+    "        \"name\": \"T\",\n        \"start_line\": 4,\n        \"end_line\": 4\n      }\n    ]\n"
+    "  }\n]\n";
+
 TEST(Deep, GoBlocksNestedHundredThousandDeep) {
-  // Bare blocks pass through: the type at the bottom belongs to the function.
-  const std::string source =
-      "package p\nfunc f() {\n" + repeat("{", kDepth) + "\ntype T int\n" + repeat("}", kDepth) + "\n}\n";
-  EXPECT_EQ(parseText("deep/a.go", source),
-            "[\n  {\n    \"type\": \"function\",\n    \"name\": \"f\",\n    \"start_line\": 2,\n"
-            "    \"end_line\": 6,\n    \"children\": [\n      {\n        \"type\": \"type\",\n"
-            "        \"name\": \"T\",\n        \"start_line\": 4,\n        \"end_line\": 4\n      }\n    ]\n"
-            "  }\n]\n");
+  EXPECT_EQ(parseText("deep/a.go", goBlocks(kDepth)), kGoBlocksOutline);
 }
 
 TEST(Deep, CBlocksNestedHundredThousandDeep) {
@@ -106,11 +122,14 @@
   constexpr int depth = 2000;
   const std::string cpp = repeat("namespace a {\n", depth) + repeat("}", depth) + "\n";
   const std::string py = "x = " + repeat("(", depth) + "1" + repeat(")", depth) + "\n";
+  const std::string go = goBlocks(depth);
   Outcome parsed;
+  Outcome blocks;
   Outcome dumped;
   std::size_t count = 0;
   onSmallStack([&] {
     parsed = runParse(writeFile("deep/b.cpp", cpp));
+    blocks = runParse(writeFile("deep/b.go", go));
     dumped = runDump(writeFile("deep/b.py", py));
     Syntax syntax;
     if (syntax.parse(tree_sitter_cpp(), cpp)) {
@@ -118,7 +137,10 @@
       count = outline.size();  // released here, level by level
     }
   });
+  if (HasFatalFailure()) return;  // no small stack: nothing was walked
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(blocks.error, std::nullopt);
+  EXPECT_EQ(blocks.out, kGoBlocksOutline);
   ASSERT_EQ(parsed.error, std::nullopt);
   // The deepest line is the first member of the innermost record, at four
   // blanks per level; the document ends with its closing bracket.
@@ -136,7 +158,10 @@
   EXPECT_EQ(deepest, 4u * depth);
   EXPECT_EQ(deepestLine, "\"type\": \"namespace\",");
   EXPECT_EQ(parsed.out.substr(parsed.out.size() - 4), "}\n]\n");
+  // Every level is written once, not only the innermost.
+  EXPECT_EQ(countOf(parsed.out, "\"type\": \"namespace\""), depth);
   ASSERT_EQ(dumped.error, std::nullopt);
+  EXPECT_EQ(countOf(dumped.out, "parenthesized_expression"), depth);
   // module, expression_statement, assignment, identifier, then one
   // parenthesized_expression per level and the integer at the bottom.
   const std::string bottom = std::string(2 * (3 + depth), ' ') + "integer [0-0]\n";
